The register table behind the Vararo diagnostic print spells out the same descriptions again and again. The blocks for configurations 1 and 2 differ only in address and digit, and so do those for 3 and 4. The gain, LUT and unknown rows repeat one pattern each, the two row macros with fields share a body, and the all-sizes mask restates the bits of the two size masks. A correction to one copy is easily missed in the others. Describe each repeated pattern once, and keep the printed rows, their order and their text exactly as they are.

The table gives each register as its own row, with address, name and field list written out by hand. That is fine for registers with a layout of their own, but several groups are copies of one layout. Anyone who corrects a bit range in such a group has to find every copy, and the compiler cannot help, because a row with a wrong bit number is still a valid row.

The clearest case is the run from 0x16 to 0x25. REGCONFIG1TINTLL to REGCONFIG1MISC takes eight addresses, and REGCONFIG2TINTLL to REGCONFIG2MISC takes the next eight. I compare them row by row: the suffixes, the field order and the bit numbers agree, and only the digit and the address change. The digit appears in the register name and again in each field name, as in REGCONFIG2GAIN with ROI2ANALOGGAIN and ROI2DIGITALGAIN.

Configurations 3 and 4 form a second, smaller pair. Each has a height, a row offset and a MISC register, at 0x26 to 0x28 and at 0x29 to 0x2B. They cannot share the description of the first pair, because their MISC layout differs: SUBSV is in bits 1 to 3 there, against bits 2 to 4 in configurations 1 and 2, and there is no FLIPH or NB field. Two descriptions are therefore the honest number. A single one with switches for the missing parts would be harder to read than the copies are.

The other groups are simpler. The four REGDIGGAIN rows have one field each, RELATIVEGAIN plus the same suffix as the register, in bits 0 to 9. The nine REGLUT rows run from 0x3A to 0x42, with one field in bits 0 to 12, and both the address and the two names follow from the index. The nineteen UnknownReg rows differ in nothing but the address.

The macros have the same problem on a small scale. REG and REG5 both carry the full compound literal with the terminating NULL entry, and the only difference is SZ_ALL against SZ_5MP. The terminator matters, because the print loop stops on it, so I want it written in one place. I introduce REGSZ, which takes the size mask as a parameter, and let REG and REG5 pass their mask to it. The existing rows that use REG and REG5 then need no change.

SZ_ALL is the last repetition. It is the literal 0x6, while the comment beside it explains that it is both size bits together. I define it as SZ_2MP | SZ_5MP, so the definition says what the comment says. The value is 0x2 | 0x4, which is 0x6 again. The order of the definitions does not matter, since a macro is expanded where it is used, and the parentheses keep it safe inside a comparison. The comment's advice that a new id size needs a place in SZ_ALL stays true.

For the groups I use macros that expand to complete rows. CONFIG_REGS takes the configuration number and the first address and gives eight REG rows, and CONFIG_SHORT_REGS does the same for three. The # operator turns the number into a string literal, and adjacent literals are joined by the compiler, so the names are still constant strings in a constant table. LUT_REG, DIGGAIN_REG and REGUNKNOWN each give a single row.

An alternative is to keep a template in the data and let the print code fill in the digit and the address at run time. I reject it because it moves complexity into the code that reads the sensor and would need a second kind of table entry. With macros the array has the same elements as before, so the code that walks it needs no change at all.

I work through one row to be sure. Today 0x20 is written directly as REGCONFIG2GAIN with ROI2ANALOGGAIN in bits 0 to 3 and ROI2DIGITALGAIN in bits 4 to 15. Under the new lines CONFIG_REGS(2, 0x1E) gives its third row at 0x1E + 2, which is 0x20, with the name built from "REGCONFIG", "2" and "GAIN", and the fields from "ROI", "2" and their suffixes. The bit numbers are the same, so the element is the same.

The LUT group deserves the same check at its end, where an off-by-one would show. Today the last row is 0x42 with REGLUT8 and LUTL8. LUT_REG(8) gives 0x3A + 8, which is 0x42, and the same two names. The first row, LUT_REG(0), gives 0x3A. The last configuration row is the other boundary: CONFIG_SHORT_REGS(4, 0x29) ends at 0x2B, directly before REGCLAMP1 at 0x2C.

There is one trap in the # operator. It takes the argument as it is spelled, so a hexadecimal number or another macro as the index would put that spelling into the names. Every use passes a plain decimal digit, and the comments above the macros say that this is required. The suffixes of the gain rows, such as GB, are passed as bare words and are stringified directly, so they need no quotes.

Order is part of the output, because the comment before the table says that rows come out in table order. The configuration groups are contiguous today and in address order, so replacing each with one line in the same place keeps the sequence. The UnknownReg rows also stay in their present order; I only put several on one line, since each now holds nothing but an address.

The price is that a search for REGCONFIG2GAIN or LUTL5 no longer finds a row. I accept that for these regular groups, and the comment on CONFIG_REGS gives a complete example name with its address so that the pattern can be recognised. I leave registers with a layout of their own as plain rows, because a macro used once would hide the name and save nothing.

The callers are the sensor module, which passes its own title to the print, and a test that prints with the title "Registers Print". Neither signature changes, and both should receive the same text. A useful test compares the complete print for id size 1 and id size 2 with fixed expected text, using distinct register values so that a shifted address or bit range becomes visible. The rows most worth pinning are the two MISC layouts, the ends of the LUT range, REGSROI1 and REGSROI2 through REG5, and the order of the unknown registers at the end.

@@ -11,7 +11,7 @@
 // the register and one per matching field. Size masks filter both levels, so the output follows
 // the id size held in the manager. The raw dump ignores the table and tries the addresses 0x00 to
 // 0xFF in turn. Both put their rows between the shared header and footer calls.
-#define SZ_ALL 0x6
+#define SZ_ALL (SZ_2MP | SZ_5MP)
 // A mask has the bit whose number is the id size: 1 << 1 is 0x2 and 1 << 2 is 0x4. SZ_ALL is both
 // bits together, so a new id size needs its own bit and a place in SZ_ALL too.
 #define SZ_2MP 0x2 /* id size 1 */
@@ -43,11 +43,43 @@
 // The field list is a compound literal at file scope, so it has static storage and the stored
 // pointer stays valid. The macro appends the entry with the NULL name that ends the print loop. At
 // least one field is needed, because the list is followed by a comma; use REGNF for a register
-// without fields.
-#define REG(a, n, ...) { a, SZ_ALL, n, (const struct vararo_field_desc[]){ __VA_ARGS__, { NULL, 0, 0, 0 } } }
-#define REG5(a, n, ...) { a, SZ_5MP, n, (const struct vararo_field_desc[]){ __VA_ARGS__, { NULL, 0, 0, 0 } } }
+// without fields. REG and REG5 only choose the size mask.
+#define REGSZ(a, sizes, n, ...) \
+	{ a, sizes, n, (const struct vararo_field_desc[]){ __VA_ARGS__, { NULL, 0, 0, 0 } } }
+#define REG(a, n, ...) REGSZ(a, SZ_ALL, n, __VA_ARGS__)
+#define REG5(a, n, ...) REGSZ(a, SZ_5MP, n, __VA_ARGS__)
 // Leaves the field pointer NULL, which the print loop checks before it looks at a name.
 #define REGNF(a, sizes, n) { a, sizes, n, NULL }
+// A register that answers but has no known name or fields.
+#define REGUNKNOWN(a) REGNF(a, SZ_ALL, "UnknownReg")
+
+// The eight registers of configuration 1 or 2, in address order from base. The number n becomes
+// part of the names as it is spelled, so it must be a plain decimal digit: CONFIG_REGS(2, 0x1E)
+// has REGCONFIG2GAIN with the field ROI2ANALOGGAIN at 0x20.
+#define CONFIG_REGS(n, base) \
+	REG((base) + 0, "REGCONFIG" #n "TINTLL", WHOLE("TINT" #n "LL")), \
+	REG((base) + 1, "REGCONFIG" #n "TINTCK", WHOLE("TINT" #n "CK")), \
+	REG((base) + 2, "REGCONFIG" #n "GAIN", FLD("ROI" #n "ANALOGGAIN", 0, 3), \
+	    FLD("ROI" #n "DIGITALGAIN", 4, 15)), \
+	REG((base) + 3, "REGCONFIG" #n "HEIGHT", FLD("ROI" #n "HEIGHT", 0, 10)), \
+	REG((base) + 4, "REGCONFIG" #n "WIDTH", FLD("ROI" #n "WIDTH", 0, 11)), \
+	REG((base) + 5, "REGCONFIG" #n "OFFSETROW", FLD("ROI" #n "OFFSETLIN", 0, 10)), \
+	REG((base) + 6, "REGCONFIG" #n "OFFSETCOL", FLD("ROI" #n "OFFSETCOL", 0, 11)), \
+	REG((base) + 7, "REGCONFIG" #n "MISC", FLD("ROI" #n "FLIPV", 0, 0), \
+	    FLD("ROI" #n "FLIPH", 1, 1), FLD("ROI" #n "SUBSV", 2, 4), \
+	    FLD("ROI" #n "NB", 5, 12))
+// The three registers of configuration 3 or 4, with n as above. The MISC register is laid out
+// differently here: there is no FLIPH, so SUBSV starts at bit 1.
+#define CONFIG_SHORT_REGS(n, base) \
+	REG((base) + 0, "REGCONFIG" #n "HEIGHT", FLD("ROI" #n "HEIGHT", 0, 10)), \
+	REG((base) + 1, "REGCONFIG" #n "OFFSETROW", FLD("ROI" #n "OFFSETLIN", 0, 10)), \
+	REG((base) + 2, "REGCONFIG" #n "MISC", FLD("ROI" #n "FLIPV", 0, 0), \
+	    FLD("ROI" #n "SUBSV", 1, 3))
+// The relative gain of one colour channel; the channel is the suffix of both names.
+#define DIGGAIN_REG(a, channel) \
+	REG(a, "REGDIGGAIN" #channel, FLD("RELATIVEGAIN" #channel, 0, 9))
+// One LUT register. The index n, again a plain decimal digit, gives the address and both names.
+#define LUT_REG(n) REG(0x3A + (n), "REGLUT" #n, FLD("LUTL" #n, 0, 12))
 
 // Rows come out in the order of this table, which is not sorted by address at its end; nothing
 // searches it. Fields are extracted independently, so they may overlap: REGFBCHIPID lists the
@@ -72,37 +104,17 @@
 	REG(0x08, "REGPLLMIPI1", FLD("PLLMIPIDIVN", 0, 4), FLD("PLLMIPIDIVM", 5, 12),
 	    FLD("PLLMIPIFOUT1O", 13, 14)),
 	REG(0x09, "REGTWAIT", WHOLE("TWAIT")),
-	REG(0x16, "REGCONFIG1TINTLL", WHOLE("TINT1LL")),
-	REG(0x17, "REGCONFIG1TINTCK", WHOLE("TINT1CK")),
-	REG(0x18, "REGCONFIG1GAIN", FLD("ROI1ANALOGGAIN", 0, 3), FLD("ROI1DIGITALGAIN", 4, 15)),
-	REG(0x19, "REGCONFIG1HEIGHT", FLD("ROI1HEIGHT", 0, 10)),
-	REG(0x1A, "REGCONFIG1WIDTH", FLD("ROI1WIDTH", 0, 11)),
-	REG(0x1B, "REGCONFIG1OFFSETROW", FLD("ROI1OFFSETLIN", 0, 10)),
-	REG(0x1C, "REGCONFIG1OFFSETCOL", FLD("ROI1OFFSETCOL", 0, 11)),
-	REG(0x1D, "REGCONFIG1MISC", FLD("ROI1FLIPV", 0, 0), FLD("ROI1FLIPH", 1, 1),
-	    FLD("ROI1SUBSV", 2, 4), FLD("ROI1NB", 5, 12)),
-	REG(0x1E, "REGCONFIG2TINTLL", WHOLE("TINT2LL")),
-	REG(0x1F, "REGCONFIG2TINTCK", WHOLE("TINT2CK")),
-	REG(0x20, "REGCONFIG2GAIN", FLD("ROI2ANALOGGAIN", 0, 3), FLD("ROI2DIGITALGAIN", 4, 15)),
-	REG(0x21, "REGCONFIG2HEIGHT", FLD("ROI2HEIGHT", 0, 10)),
-	REG(0x22, "REGCONFIG2WIDTH", FLD("ROI2WIDTH", 0, 11)),
-	REG(0x23, "REGCONFIG2OFFSETROW", FLD("ROI2OFFSETLIN", 0, 10)),
-	REG(0x24, "REGCONFIG2OFFSETCOL", FLD("ROI2OFFSETCOL", 0, 11)),
-	REG(0x25, "REGCONFIG2MISC", FLD("ROI2FLIPV", 0, 0), FLD("ROI2FLIPH", 1, 1),
-	    FLD("ROI2SUBSV", 2, 4), FLD("ROI2NB", 5, 12)),
-	REG(0x26, "REGCONFIG3HEIGHT", FLD("ROI3HEIGHT", 0, 10)),
-	REG(0x27, "REGCONFIG3OFFSETROW", FLD("ROI3OFFSETLIN", 0, 10)),
-	REG(0x28, "REGCONFIG3MISC", FLD("ROI3FLIPV", 0, 0), FLD("ROI3SUBSV", 1, 3)),
-	REG(0x29, "REGCONFIG4HEIGHT", FLD("ROI4HEIGHT", 0, 10)),
-	REG(0x2A, "REGCONFIG4OFFSETROW", FLD("ROI4OFFSETLIN", 0, 10)),
-	REG(0x2B, "REGCONFIG4MISC", FLD("ROI4FLIPV", 0, 0), FLD("ROI4SUBSV", 1, 3)),
+	CONFIG_REGS(1, 0x16),
+	CONFIG_REGS(2, 0x1E),
+	CONFIG_SHORT_REGS(3, 0x26),
+	CONFIG_SHORT_REGS(4, 0x29),
 	REG(0x2C, "REGCLAMP1", FLD("CLAMPADDOFFSET", 0, 11)),
 	REG(0x2D, "REGCLAMP2", FLD("CLAMPMANUALOFFSET0", 0, 11)),
 	REG(0x2E, "REGCLAMP3", FLD("CLAMPMANUALOFFSET1", 0, 11)),
-	REG(0x2F, "REGDIGGAINB", FLD("RELATIVEGAINB", 0, 9)),
-	REG(0x30, "REGDIGGAINGB", FLD("RELATIVEGAINGB", 0, 9)),
-	REG(0x31, "REGDIGGAINR", FLD("RELATIVEGAINR", 0, 9)),
-	REG(0x32, "REGDIGGAINGR", FLD("RELATIVEGAINGR", 0, 9)),
+	DIGGAIN_REG(0x2F, B),
+	DIGGAIN_REG(0x30, GB),
+	DIGGAIN_REG(0x31, R),
+	DIGGAIN_REG(0x32, GR),
 	REG(0x33, "REGHDR1", FLD("HDRCOEFA", 0, 3), FLD("HDRCOEFB", 4, 7), FLD("HDRCOEFC", 8, 11),
 	    FLD("HDRCOEFD", 12, 15)),
 	REG(0x34, "REGHDR2", FLD("HDROFFSET", 0, 9), FLD("HDRPARITY", 10, 10),
@@ -113,15 +125,8 @@
 	REG(0x38, "REGTEST1", FLD("PATTERNCINCR", 0, 2), FLD("PATTERNRINCR", 3, 5),
 	    FLD("PATTERNFINCR", 6, 8)),
 	REG(0x39, "REGTEST2", FLD("PATTERNINITVAL", 0, 11)),
-	REG(0x3A, "REGLUT0", FLD("LUTL0", 0, 12)),
-	REG(0x3B, "REGLUT1", FLD("LUTL1", 0, 12)),
-	REG(0x3C, "REGLUT2", FLD("LUTL2", 0, 12)),
-	REG(0x3D, "REGLUT3", FLD("LUTL3", 0, 12)),
-	REG(0x3E, "REGLUT4", FLD("LUTL4", 0, 12)),
-	REG(0x3F, "REGLUT5", FLD("LUTL5", 0, 12)),
-	REG(0x40, "REGLUT6", FLD("LUTL6", 0, 12)),
-	REG(0x41, "REGLUT7", FLD("LUTL7", 0, 12)),
-	REG(0x42, "REGLUT8", FLD("LUTL8", 0, 12)),
+	LUT_REG(0), LUT_REG(1), LUT_REG(2), LUT_REG(3), LUT_REG(4),
+	LUT_REG(5), LUT_REG(6), LUT_REG(7), LUT_REG(8),
 	REG(0x43, "REGFASTEXPOSURE1", WHOLE("FEXPTINT1")),
 	REG(0x44, "REGFASTEXPOSURE2", FLD("FEXPCONTINOUS", 0, 0), FLD("FEXPSUBV", 1, 3),
 	    FLD("FEXPVALEN", 4, 4), FLD("FEXPDISPLAYEN", 5, 5), FLD("FEXPIMAGEONLYEN", 6, 6),
@@ -163,25 +168,11 @@
 	REG(0xF0, "REGMIPISETTING", FLD("MIPIOVERHEAD", 0, 6)),
 	REGNF(0xFE, SZ_2MP, "REGFBPARTNUMBER2MP"),
 	REGNF(0xFF, SZ_5MP, "REGFBPARTNUMBER3AND5MP"),
-	REGNF(0x86, SZ_ALL, "UnknownReg"),
-	REGNF(0x88, SZ_ALL, "UnknownReg"),
-	REGNF(0x89, SZ_ALL, "UnknownReg"),
-	REGNF(0x8A, SZ_ALL, "UnknownReg"),
-	REGNF(0x8B, SZ_ALL, "UnknownReg"),
-	REGNF(0x8C, SZ_ALL, "UnknownReg"),
-	REGNF(0xBA, SZ_ALL, "UnknownReg"),
-	REGNF(0xBB, SZ_ALL, "UnknownReg"),
-	REGNF(0xBD, SZ_ALL, "UnknownReg"),
-	REGNF(0xBF, SZ_ALL, "UnknownReg"),
-	REGNF(0xC7, SZ_ALL, "UnknownReg"),
-	REGNF(0xD7, SZ_ALL, "UnknownReg"),
-	REGNF(0xD8, SZ_ALL, "UnknownReg"),
-	REGNF(0xD9, SZ_ALL, "UnknownReg"),
-	REGNF(0xDA, SZ_ALL, "UnknownReg"),
-	REGNF(0xDB, SZ_ALL, "UnknownReg"),
-	REGNF(0xDC, SZ_ALL, "UnknownReg"),
-	REGNF(0xDD, SZ_ALL, "UnknownReg"),
-	REGNF(0xDE, SZ_ALL, "UnknownReg"),
+	REGUNKNOWN(0x86), REGUNKNOWN(0x88), REGUNKNOWN(0x89), REGUNKNOWN(0x8A),
+	REGUNKNOWN(0x8B), REGUNKNOWN(0x8C), REGUNKNOWN(0xBA), REGUNKNOWN(0xBB),
+	REGUNKNOWN(0xBD), REGUNKNOWN(0xBF), REGUNKNOWN(0xC7), REGUNKNOWN(0xD7),
+	REGUNKNOWN(0xD8), REGUNKNOWN(0xD9), REGUNKNOWN(0xDA), REGUNKNOWN(0xDB),
+	REGUNKNOWN(0xDC), REGUNKNOWN(0xDD), REGUNKNOWN(0xDE),
 };
 
 // SZ_ALL is accepted before the id size is looked at, so entries common to the sizes are printed
